The start-up and idle benchmarks report processor time, closing time and X requests, but nothing about memory. A change that makes the program hold far more memory, or grow steadily while it sits untouched with an animated selection, passes through these figures unseen. Please have each benchmark here also report the peak resident memory of a run, averaged over the runs. The idle benchmarks should additionally show how much memory is resident once the watched time is over, and how much of it came during that time. The existing counters and the time column keep their meaning.

Each measured run ends in `WaitEnd`, which calls `wait4` and receives a full `rusage` for the child. Only `ru_utime` and `ru_stime` are used: they are summed into `End::cpuMs`, and the rest of the structure is dropped. So the kernel already hands over the peak resident size in `ru_maxrss`, and the benchmark discards it. The idle scenes look at the live process through `CpuSoFar` and at the request counter before and after the watched time, but they ask nothing about memory either.

That gap matters most in the idle scenes. A program that leaks a little with every animation step can keep its processor time and its X requests constant, so the current counters cannot reveal it. For start-up, a heavier add-on may cost little time and still raise the footprint considerably. I want three figures: the peak of the whole run for all the benchmarks, and for the idle ones the resident size at the end of the watch plus its growth during the watch.

For the peak I take `ru_maxrss` from the existing `wait4` call. The alternative is to read the high-water mark from `/proc` while the program is alive, but the start-up runs close themselves as soon as their frame is shown, so such a read would race with the process's end. The `rusage` value arrives together with the exit status and covers the run up to its end, so it needs no extra system call and no timing assumption.

This source has one peculiarity that deserves a comment. On Linux a spawned process shares the parent's memory until it executes the new program, and the kernel carries that earlier peak into `ru_maxrss`. The figure therefore has a floor at the benchmark's own peak. The benchmark process is probably much smaller than any program that loads Qt, so the floor should not be reached in practice, but whoever measures something tiny later should know about it.

The peak cannot answer the idle question, because decoding a picture or building the frame may push it far above what stays afterwards. For that I add `ResidentNow` beside `CpuSoFar`, built the same way: it opens a file under `/proc/<pid>`, scans it with `fscanf`, and returns 0 if the file cannot be opened or parsed. The second field of `statm` is the resident size in pages, so it is multiplied by the page size from `sysconf` and converted to MiB.

Some numbers show the difference. Suppose a child ends with 0.30 s of user time, 0.05 s of system time and an `ru_maxrss` of 153600. Today `WaitEnd` returns an `End` holding only 350 ms, and the 153600 is lost. With the new member it returns 350 ms and 153600 / 1024 = 150 MiB, because Linux gives `ru_maxrss` in kilobytes.

For an idle run, take 4096-byte pages with 29696 of them resident when the watch begins and 30720 when it ends. The present loop records processor time and requests for that run and shows no trace of the change. The new loop reads 116 MiB and then 120 MiB, so it adds 120 to the resident total and 4 to the growth total. The growth may also be negative if the program gives memory back, and I leave it signed, because clamping it to zero would hide a real effect.

The totals need a little reshaping. `StartAndClose` fills two `double*` parameters, and a third pointer of the same type would make it easy to swap arguments unnoticed. I group the sums in a small `Totals` struct and pass one pointer. Its `Report` sets `cpu_ms`, `close_ms` and `peak_mib` with `kAvgIterations`, which is the flag the current counters use, so the two existing counters stay averages per run. `Idle` uses the same struct and adds its own `x_requests`, `resident_mib` and `grown_mib` after it.

The warm case needs care. `Measure` first starts the program once to fill the settings folder and then sets `cpu` and `close` back to zero, so that this start does not count. The peak of that start has to be dropped as well, otherwise ten warm runs would report the sum of eleven peaks divided by ten. Assigning a fresh `Totals` resets all three sums at once, and it would also cover any member that joins them later.

In `Idle` the order of the readings matters slightly. The second resident reading comes after the processor time and the requests have been taken, and before `closing` is set. It therefore adds nothing to the watched figures and nothing to the closing time. The result of `WaitEnd` now has to be kept in a variable, since the peak is inside it, while a failed end still leads to the same error text and the same `break`.

The new names say `mib` because the divisor is 1024 × 1024 bytes, and the comment at the top states the unit. It also says that pages of shared libraries are included. This makes the minimal Qt window useful as a baseline here too: its peak shows roughly what the toolkit alone accounts for, and the distance to the warm start is what the program and its add-ons bring. The peak can also come from a child process that the program waited for, because `wait4` includes such children, and the comment says so.

There is no unit test to extend, so the check is to run the benchmarks and read the output. `peak_mib` should appear for all six, and the two other memory counters for the idle three only. In an idle run the peak should be no smaller than the resident figure, apart from small inaccuracies in the kernel's own accounting. A warm start should give nearly the same `peak_mib` whatever the number of iterations, which would expose a preparatory start that slipped into the sum.

@@ -18,6 +18,13 @@
 // (SIGTERM), and close_ms (also the time column) runs from that request to the process's end.
 // IdleWithSelection is IdleWithPicture with the whole picture selected (Ctrl+A pressed into the frame once
 // it has settled), so that the selection's outline is animated while it is watched.
+//
+// Memory is given in MiB (1024 x 1024 bytes) per run, the pages of shared libraries included; what
+// MinimalQtWindow takes is therefore roughly the share of Qt alone. peak_mib, of every benchmark here, is
+// the most that was resident at one time from start to end (of the program, or of a child process it
+// waited for, if that took more). IdleNoDocument, IdleWithPicture and IdleWithSelection also give
+// resident_mib, what is resident when the ten seconds are over, and grown_mib, how much more that is than
+// when they began (negative when the program gave memory back).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -116,10 +123,22 @@
     return read == 2 ? 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)) : 0;
   }
 
+  // Memory resident now, in MiB.
+  double ResidentNow() const {
+    std::FILE* statm = std::fopen(("/proc/" + std::to_string(pid_) + "/statm").c_str(), "r");
+    if (statm == nullptr) return 0;
+    unsigned long pages = 0;
+    const int read = std::fscanf(statm, "%*u %lu", &pages);
+    std::fclose(statm);
+    const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return read == 1 ? static_cast<double>(pages) * pageSize / (1024.0 * 1024.0) : 0;
+  }
+
   void Terminate() const { kill(pid_, SIGTERM); }
 
   struct End {
-    double cpuMs = 0;  // of the whole run
+    double cpuMs = 0;    // of the whole run
+    double peakMib = 0;  // the most memory resident at one time
   };
   // Waits for the end; nothing unless the program ended cleanly.
   std::optional<End> WaitEnd() {
@@ -129,7 +148,9 @@
     pid_ = -1;
     if (ended <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-    return End{ms(usage.ru_utime) + ms(usage.ru_stime)};
+    // ru_maxrss is in kilobytes. It is never below the benchmark's own peak, because a spawned process
+    // shares the benchmark's memory until it executes the program.
+    return End{ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
   }
 
  private:
@@ -162,35 +183,48 @@
   return variables;
 }
 
+// The figures of a benchmark's runs, added up.
+struct Totals {
+  double cpuMs = 0;
+  double closeMs = 0;
+  double peakMib = 0;
+
+  // Sets the counters to the averages per run.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = benchmark::Counter(peakMib, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Starts the program, which closes itself once shown; its start-up time, or nothing on failure.
-std::optional<double> StartAndClose(const std::string& program, const ProgramFolders& folders, double* cpuMs,
-                                    double* closeMs) {
+std::optional<double> StartAndClose(const std::string& program, const ProgramFolders& folders, Totals* totals) {
   CProgramRun run(program, folders.Variables(QuitWhenShown()));
   const std::optional<double> shown = run.WaitShown();
   const auto closing = Clock::now();
   const std::optional<CProgramRun::End> end = run.WaitEnd();
   if (!shown || !end) return std::nullopt;
-  *cpuMs += end->cpuMs;
-  *closeMs += Milliseconds(Clock::now() - closing);
+  totals->cpuMs += end->cpuMs;
+  totals->closeMs += Milliseconds(Clock::now() - closing);
+  totals->peakMib += end->peakMib;
   return shown;
 }
 
 void Measure(benchmark::State& state, const std::string& program, bool warm) {
   auto folders = std::make_unique<ProgramFolders>();
-  double cpu = 0, close = 0;
-  if (warm && !StartAndClose(program, *folders, &cpu, &close)) state.SkipWithError("the program did not start");
-  cpu = close = 0;
+  Totals totals;
+  if (warm && !StartAndClose(program, *folders, &totals)) state.SkipWithError("the program did not start");
+  totals = Totals();  // the start that fills the settings does not count
   for (auto _ : state) {
     if (!warm) folders = std::make_unique<ProgramFolders>();
-    const std::optional<double> shown = StartAndClose(program, *folders, &cpu, &close);
+    const std::optional<double> shown = StartAndClose(program, *folders, &totals);
     if (!shown) {
       state.SkipWithError("the program did not show its frame and end cleanly");
       break;
     }
     state.SetIterationTime(*shown / 1e3);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["close_ms"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
+  totals.Report(state);
 }
 
 // ORVEX_STARTUP_PROGRAM names another build of the program to measure (a copy of an earlier product
@@ -238,7 +272,8 @@
   }
   std::vector<std::string> keep = display;
   keep.push_back("ORVEXKY_SAY_WHEN_SHOWN=1");
-  double cpu = 0, requests = 0, close = 0;
+  Totals totals;
+  double requests = 0, resident = 0, grown = 0;
   for (auto _ : state) {
     CProgramRun run(Program(), folders.Variables(keep), arguments);
     if (!run.WaitShown()) {
@@ -254,24 +289,31 @@
       state.SkipWithError("the selection did not come");
       break;
     }
+    const double residentBefore = run.ResidentNow();
     const double cpuBefore = run.CpuSoFar();
     const long requestsBefore = counter.Requests();
     std::this_thread::sleep_for(kWatched);
-    cpu += run.CpuSoFar() - cpuBefore;
+    totals.cpuMs += run.CpuSoFar() - cpuBefore;
     requests += static_cast<double>(counter.Requests() - requestsBefore);
+    const double residentAfter = run.ResidentNow();
+    resident += residentAfter;
+    grown += residentAfter - residentBefore;
     const auto closing = Clock::now();
     run.Terminate();
-    if (!run.WaitEnd()) {
+    const std::optional<CProgramRun::End> end = run.WaitEnd();
+    if (!end) {
       state.SkipWithError("the program did not close cleanly");
       break;
     }
     const double closeMs = Milliseconds(Clock::now() - closing);
-    close += closeMs;
+    totals.closeMs += closeMs;
+    totals.peakMib += end->peakMib;
     state.SetIterationTime(closeMs / 1e3);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  totals.Report(state);
   state.counters["x_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
-  state.counters["close_ms"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
+  state.counters["resident_mib"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
+  state.counters["grown_mib"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
 }
 
 void IdleNoDocument(benchmark::State& state) { Idle(state, IdleScene::kNoDocument); }
